When someone logs out or quits while a write is still on its way, the question only says that a save is in progress. A write sent a moment ago reads the same as one that has been waiting for most of a minute, so the person at the counter cannot judge whether to wait a little longer.

Once the oldest write still on its way has been going for ten seconds or more, the question should also say how long that has been, in minutes and seconds when it passes a minute. Before ten seconds, and with no write going, the question should read as it does now.

The warning is built in `withWriteOnItsWayWarning`. It asks `writeOnItsWay()`, returns the question untouched when the answer is false, and otherwise appends one fixed text saying that a save is in progress and that ending now leaves its result unknown. The 로그아웃 and 종료 questions of the main window both go through this function, so it is the right place for anything more the user should learn at that moment.

The text cannot say more because of what is stored. `writesOnTheirWay()` holds a single `std::atomic<int>`, which the `WriteOnItsWay` constructor increments and the destructor decrements. The count says whether something is going, and nothing about when it started. With a write sent 2 seconds ago the question gets the fixed text, and with one sent 25 seconds ago it gets exactly the same text. The first will probably be answered shortly, while the second is more likely to be stuck, and that difference matters to someone deciding between Yes and No.

So each write needs a start time, and that time has to disappear with its own write. The smallest idea is to keep the count and add one more atomic holding the time at which the count left zero. It fails for overlapping writes. If write A starts, write B starts 37 seconds later and A then ends, the count goes from 2 to 1 and the stored time still belongs to A. The question would then claim that B has been waiting 37 seconds too long. The existing comment already cares about overlap, so I do not want a value that is wrong in that very case.

The natural home for the time would be a member of `WriteOnItsWay`, but the class is declared in the header with no members, and this need does not justify changing a type that other code holds. The class deletes its copy constructor and copy assignment, so an object keeps its address for its whole life. That makes the address a sound key: the constructor records `this` with the current `steady_clock` time, and the destructor erases the entry with the same address. An address may be reused by a later object, but only after the earlier destructor has erased its entry, so two entries never share one.

I keep the entries in a `std::vector` guarded by a mutex. The clock is read while the lock is held and entries are only appended, so the vector is ordered by start time, and erasing from the middle preserves that order. The oldest write is therefore always `front()`, with no search. Few writes overlap in practice, so scanning the vector on destruction costs nothing worth a map. I choose `steady_clock` because a correction of the system time must not turn a wait negative or make it jump.

The mutex needs some care, because a request from the window's thread waits in a guarded wait, and the user can still press 종료 meanwhile. The question may then be built on the very thread that has a live `WriteOnItsWay` further up its stack. That is safe as long as the lock is taken only inside the constructor, the destructor and the reading of the age, and not for the lifetime of the object. Under the lock I do nothing but read the clock and touch the vector, so no message box and no request can run while it is held.

Process exit is the other place where an atomic integer is more forgiving than a container. A function-local `std::atomic<int>` needs no real destruction, whereas a mutex and a vector would be destroyed with the other statics. If a worker thread were still inside a write at that point, its destructor would lock a dead mutex. I therefore allocate the list once and never free it. It stays reachable through the static pointer, and its cost is one small object per run.

Reading the list gives an optional age in whole seconds, empty when no write is going. `writeOnItsWay()` becomes a test for a value in that optional, so it keeps its meaning: true while at least one object lives. The warning takes a single reading and uses it both for whether to warn and for the duration. If it asked twice, the last write could end between the two calls and leave the second answer empty.

Below ten seconds the function returns the present text exactly, since a figure of one or two seconds would only distract. At 25 seconds the same text is followed by a new line, "가장 먼저 보낸 작업은 25초째 응답을 기다리고 있습니다.", and at 75 seconds the figure reads "1분 15초". The comparison is `*age < kLongOnItsWay`, so exactly ten seconds already shows the line. In the overlap above, with A at 40 seconds and B at 3, the question speaks of 40 seconds; once A ends, the age is 3 and the extra line is absent. The figure is fixed when the question is built and does not advance while the box stays open.

Two comments also need to change. The one at the top of the file describes an atomic count, and the one in `sendWrite` says that the inner block drops the count. The scope itself stays as it is: the write still leaves the list when `postAndLog` returns or throws, before the outcome is judged. One small difference is that the constructor can now fail to allocate; in `sendWrite` that would happen before the request goes out, so no write would be left in doubt.

A test should pin down the unchanged cases first: no object alive gives the bare question, and a fresh one gives the present text with nothing after it. It should also destroy two overlapping objects in the order they were made, and check that `writeOnItsWay()` stays true until the second is gone. The extra line can only be reached by holding an object for ten real seconds, because the clock is not replaceable from outside. I would accept one slow test for that, checking that the line appears and that it disappears when the old write ends while a younger one lives on.

@@ -1,25 +1,65 @@
 /*
  * Sends a write, judges its answer and turns the outcome into a log line, a message and the choice
- * to reload. WriteOnItsWay objects raise and lower one process-wide atomic count, which the
- * warning added to a question reads. postWrite runs through sendWrite, so both log an unknown
- * outcome in the same place.
+ * to reload. WriteOnItsWay objects enter and leave one process-wide list with the time each was
+ * made; the warning added to a question reads from it whether a write is going and for how long.
+ * postWrite runs through sendWrite, so both log an unknown outcome in the same place.
  */
 #include "foundation/service/writes.h"
 
 #include "foundation/log.h"
 #include "foundation/service/http_transport.h"
 
-#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 namespace tn {
 
 namespace {
-// A count, not a flag: when one of two overlapping writes ends, 2 falls to 1 and writeOnItsWay()
-// stays true.
-std::atomic<int>& writesOnTheirWay()
+// From this age on, the warning says how long the oldest write has been on its way.
+constexpr std::chrono::seconds kLongOnItsWay {10};
+
+// One write on its way: the object that stands for it (never copied, so its address names it) and
+// when that object was made.
+struct WriteUnderWay
 {
-    static std::atomic<int> count {0};
-    return count;
+    const WriteOnItsWay* guard;
+    std::chrono::steady_clock::time_point since;
+};
+
+// A list, not a count: when one of two overlapping writes ends, the other stays with its own start.
+struct WritesOnTheirWay
+{
+    std::mutex mutex; // held only while the list is read or changed, never while a write goes
+    std::vector<WriteUnderWay> writes; // the oldest first
+};
+
+WritesOnTheirWay& writesOnTheirWay()
+{
+    // Never freed: a write of another thread may still end while the program's statics go.
+    static WritesOnTheirWay* const onTheirWay = new WritesOnTheirWay;
+    return *onTheirWay;
+}
+
+// How long the oldest write has been on its way; nothing when none is.
+std::optional<std::chrono::seconds> oldestWriteAge()
+{
+    WritesOnTheirWay& onTheirWay = writesOnTheirWay();
+    const std::lock_guard lock(onTheirWay.mutex);
+    if (onTheirWay.writes.empty())
+        return std::nullopt;
+    const auto age = std::chrono::steady_clock::now() - onTheirWay.writes.front().since;
+    return std::chrono::duration_cast<std::chrono::seconds>(age);
+}
+
+// "25초", and from a minute on "1분 15초".
+QString ageText(std::chrono::seconds age)
+{
+    const qint64 seconds = age.count();
+    if (seconds < 60)
+        return QString::number(seconds) + QStringLiteral("초");
+    return QString::number(seconds / 60) + QStringLiteral("분 ") + QString::number(seconds % 60) + QStringLiteral("초");
 }
 
 // Why nothing tells what became of the write: the status, or the transport's reason.
@@ -36,17 +76,22 @@
 
 WriteOnItsWay::WriteOnItsWay()
 {
-    ++writesOnTheirWay();
+    WritesOnTheirWay& onTheirWay = writesOnTheirWay();
+    const std::lock_guard lock(onTheirWay.mutex);
+    // The clock is read under the lock, so the list stays in the order of the starts.
+    onTheirWay.writes.push_back({this, std::chrono::steady_clock::now()});
 }
 
 WriteOnItsWay::~WriteOnItsWay()
 {
-    --writesOnTheirWay();
+    WritesOnTheirWay& onTheirWay = writesOnTheirWay();
+    const std::lock_guard lock(onTheirWay.mutex);
+    std::erase_if(onTheirWay.writes, [this](const WriteUnderWay& one) { return one.guard == this; });
 }
 
 bool writeOnItsWay()
 {
-    return writesOnTheirWay().load() > 0;
+    return oldestWriteAge().has_value();
 }
 
 WriteOutcome loggedWriteOutcome(const QString& procedure, const ServiceAnswer& answer, WriteOutcome outcome)
@@ -62,8 +107,8 @@
 {
     ServiceAnswer answer;
     {
-        // The inner block drops the count once postAndLog returns or throws, before the outcome is
-        // judged and logged.
+        // The inner block takes the write off the list once postAndLog returns or throws, before
+        // the outcome is judged and logged.
         const WriteOnItsWay onItsWay;
         answer = postAndLog(login, procedure, path, body, channel);
     }
@@ -97,9 +142,16 @@
 
 QString withWriteOnItsWayWarning(const QString& question)
 {
-    if (!writeOnItsWay())
+    // Read once: the last write may end between two readings.
+    const std::optional<std::chrono::seconds> age = oldestWriteAge();
+    if (!age)
         return question;
-    return question + QStringLiteral("\n\n저장 중인 작업이 있습니다. 지금 끝내면 저장되었는지 알 수 없습니다.");
+    const QString warned =
+        question + QStringLiteral("\n\n저장 중인 작업이 있습니다. 지금 끝내면 저장되었는지 알 수 없습니다.");
+    if (*age < kLongOnItsWay)
+        return warned;
+    return warned + QStringLiteral("\n가장 먼저 보낸 작업은 ") + ageText(*age)
+           + QStringLiteral("째 응답을 기다리고 있습니다.");
 }
 
 } // namespace tn
